A cancelled turn does not reliably stop before its prompt reaches the agent. If the cancel coincides with the turn getting its child, the prompt may still be written, or a fresh child may be started for a turn nobody wants. If the agent is not reading its input, a long prompt blocks the turn, and cancelling does nothing.

A turn already cancelled when it is about to ask for a child or write should just end as user-interrupted. A cancel during the prompt write should end the turn promptly and take that child out of service. Write failures should still report the provider error.

The way from a new turn to a running driver has three waits: for a child, for that child's turn lock, and for the prompt to go down the child's standard input. The cancellation token takes part in only one of them, the turn lock, and even there not dependably. Once the driver runs, a cancel is handled separately, and I have no reason to touch that part.

The turn lock comes first. `send_turn` calls `turn_lock.lock_unless_cancelled(token)` and treats an empty guard as the cancelled case. `AsyncMutex` documents that when the lock and the token are both ready, either may win at random. So if a turn waits behind another one, gets cancelled, and the lock comes free at about the same moment, it can receive a guard although its token is set. The present code then goes on to the retired check and to the write.

The retired check makes this worse. If the child has been retired, the cancelled turn returns `TurnEnd::Retired`, and the loop in `run_turn` asks `child_for_request` for another child without looking at the token. A session that is being closed probably cancels its turn and then releases the child, and that is exactly this order of events. The turn can then start a new agent for a session that has no further use for it, and if the wait for the new child's turn lock then ends by the token, nothing in the turn itself takes that child away again.

The write is the third wait. `co_await stdin_writer->write_line(std::move(frame))` finishes only when the whole line has been accepted or the write has failed. A pipe holds a limited amount, commonly 64 KiB on Linux, so a longer prompt waits for the agent to read. If the agent is stuck, the wait has no end, and the token is not looked at during it. The turn keeps the turn lock all that time, so later turns on the same child wait too.

Take a prompt of 200000 letters and an agent that never reads. Today the frame is a little over 200000 bytes, the pipe fills, and the turn suspends inside `write_line`. Cancelling sets the token, but nobody is waiting on it, so the sink gets no end event. With the new lines the cancel wakes `write_unless_cancelled`, which finds the write unfinished and returns nothing. `send_turn` then removes the active entry, sends an end event with `user_interrupted`, and retires the child.

For the lock, take a turn whose token is set and whose guard was granted, on a child that has been retired. Today `!turn_guard` is false, `retired.load()` is true, and the result is `Retired`, which leads to another child. With the new condition `!turn_guard || token.is_cancelled()` the turn sends `user_interrupted` and returns `Kept`. That is right even for a retired child, because whoever retired it also sees to its termination.

I put the token check before the retired check for that reason. The other order would still send the cancelled turn round the loop. `run_turn` needs its own check at the top of the loop as well, because a cancel can arrive after `send_turn` has returned `Retired`, or before the first child is requested. Both checks are cheap, and each covers a moment that the other misses.

For the write I considered only testing the token just before calling `write_line`. That handles a cancel that came earlier, but not the stuck agent, which is the case where a user is most likely to cancel. The write therefore has to run in a task of its own, with a completion token that can be waited on together with the turn's token. The driver is already run in this way through `DriverRun` and `first_cancelled`, so a small `PromptWrite` record follows a pattern that the code has.

An abandoned write may outlast the turn, so its task must own everything it uses. It takes the shared writer, the frame by value and the shared record, and it refers to nothing in the coroutine that started it. `send_turn` does not wait for it after a cancel. When `run_turn` terminates the removed child, the pending write should fail, and its result is then dropped. I still have to check that `terminate` does not queue behind a blocked write. Even if it did, the turn would have ended and the child would be out of the map by then.

I also considered giving the agent an interrupt and the usual grace period when the cancel lands during the write. I see no benefit: the agent does not have a complete line, so it has no turn to wind up, and waiting would only delay the end event. The child cannot be kept either. Part of the line may already be in the pipe, and the next prompt would be joined onto it. Retiring it is the only safe outcome, and the existing `retire` path covers that, including the case where a reset took the child first.

When the write has ended and the token is set as well, I want the write to count. `first_cancelled` picks at random if both are set, so I ignore its return value and ask `done.is_cancelled()` instead. A completed write then goes on to the driver as it does now. A write that failed still gives the provider error with the same text, even if the turn was cancelled too. Only an unfinished write turns into `user_interrupted`.

With these cases, the end event without a driver is needed in four places: the cancelled turn in `run_turn`, the spawn failure, the cancelled lock wait, and the write that did not go through. `finished_event` only builds the event and leaves each place to send it. I replace it with `finish_without_driver`, which builds and sends it, still with sequence number 1. The event is the same as before.

A few comments become inaccurate and have to follow. The overview at the top should say that a broken-off write costs the child its place and that a turn cancelled before writing only gets its end event. The remark in `retire_child` says that a waiting turn gets another child, which no longer holds once that turn has been cancelled.

Tests should pin down three things. A turn started on a fake agent that never reads, with a prompt well beyond the pipe's capacity, must finish with `user_interrupted` after a cancel, and the session must then have no registered child. A turn cancelled while it waits for a child that is then retired must send exactly one `turn_finished` and leave no new child behind; because the present outcome is random, that test should repeat the sequence several times. A write to a closed input without a cancel must still end with the provider error.

@@ -4,8 +4,10 @@
  * the prompt as one JSON line and lets a turn driver read the child's output. Requests the agent
  * makes meanwhile wait in a shared control state until an answer goes back through the same
  * child's input. The child's turn lock is held from before the write until the cleanup, so turns
- * on one child run one after another. A child whose input failed, whose output ended or whose turn
- * was interrupted leaves the map and is terminated, and the next turn spawns another.
+ * on one child run one after another. A child whose input failed or was broken off, whose output
+ * ended or whose turn was interrupted leaves the map and is terminated, and the next turn spawns
+ * another. A turn found cancelled before it writes its prompt only gets its end event: it asks for
+ * no further child and leaves the one it has as it was.
  */
 #include "garrul/core/provider/claude.hpp"
 
@@ -38,10 +40,11 @@
   return log::quote_text(util::first_chars(text, chars));
 }
 
-// Makes the end event for turns that end without a driver: cancelled while waiting for the child,
-// failed to spawn, or failed to write the prompt.
-events::TurnEvent finished_event(events::TurnResult result) {
-  return events::TurnEvent{events::TurnEvent::TurnFinished{1, std::move(result)}};
+// Sends the end event of a turn that has no driver to do it: one that was cancelled before its
+// prompt was written, that failed to get a child, or whose prompt did not reach the child whole.
+rt::Task<void> finish_without_driver(std::shared_ptr<turn::TurnSink> sink, events::TurnResult result) {
+  events::TurnEvent ev = events::TurnEvent{events::TurnEvent::TurnFinished{1, std::move(result)}};
+  co_await sink->emit(std::move(ev));
 }
 
 }  // namespace
@@ -396,6 +399,38 @@
 
 namespace {
 
+using WriteResult = Result<void, process::ProcessError>;
+
+// Shared between the task that writes a prompt and the turn that waits for it. `result` has no
+// meaning until `done` is cancelled.
+struct PromptWrite {
+  rt::CancellationToken done;
+  WriteResult result;
+};
+
+// Owns all it uses, because the write may outlast the turn that began it.
+rt::Task<void> write_prompt(std::shared_ptr<process::ClaudeStdin> writer, std::string frame,
+                            std::shared_ptr<PromptWrite> write) {
+  // The result is stored before `done` is cancelled, because the turn reads it right after waking.
+  write->result = co_await writer->write_line(std::move(frame));
+  write->done.cancel();
+}
+
+// The result of the write, or nothing when the token is set while the write is still going on. An
+// agent that does not read its input can hold up a long prompt for good, so the write runs in a
+// task of its own, which is then left behind. Part of the line may have been written by that time,
+// so the child cannot take another prompt.
+rt::Task<std::optional<WriteResult>> write_unless_cancelled(std::shared_ptr<process::ClaudeStdin> writer,
+                                                            std::string frame, rt::CancellationToken token) {
+  auto write = std::make_shared<PromptWrite>();
+  rt::spawn(write_prompt(std::move(writer), std::move(frame), write));
+  co_await rt::first_cancelled(write->done, token);
+  // Asked of `done` itself, since the wait may name either token when both are set: a write that
+  // has ended counts, even if the turn is cancelled as well.
+  if (!write->done.is_cancelled()) co_return std::nullopt;
+  co_return std::move(write->result);
+}
+
 // Shared between the driver's task and send_turn. `done` serves as a completion signal, and `end`
 // has no meaning until it is cancelled.
 struct DriverRun {
@@ -426,11 +461,13 @@
   // emitted and another child is needed, and Kept asks nothing more of the caller.
   const events::SessionId session_id = request.session_id;
   std::optional<rt::AsyncMutex::Guard> turn_guard = co_await turn_lock.lock_unless_cancelled(token);
-  // Cancelled while still waiting for the turn before: nothing was written, but the sink must
-  // still get an end.
-  if (!turn_guard) {
-    events::TurnEvent ev = finished_event(events::TurnResult::user_interrupted());
-    co_await sink->emit(std::move(ev));
+  // Cancelled before anything was written: the sink must still get an end. The token is asked even
+  // with the lock in hand, because the wait may give the lock when both are ready. This comes
+  // before the check for a retired child, so that a cancelled turn does not ask for another one;
+  // whoever retired the child terminates it.
+  if (!turn_guard || token.is_cancelled()) {
+    log::info(kTarget, "turn cancelled before its prompt session={}", session_id.debug_string());
+    co_await finish_without_driver(sink, events::TurnResult::user_interrupted());
     co_return TurnEnd::Kept;
   }
   // Checked only once the lock is held, since the child may have been retired during the wait.
@@ -450,13 +487,20 @@
   std::string frame = input_to_frame(request);
   log::debug(kTarget, "write persistent frame session={} pid={} content={}", session_id.debug_string(), pid_form(pid),
              log::Private{preview(input_to_content(request), kFramePreviewChars)});
-  auto written = co_await stdin_writer->write_line(std::move(frame));
-  // No driver runs yet, so the end event has to be sent from here.
-  if (!written) {
+  auto written = co_await write_unless_cancelled(stdin_writer, std::move(frame), token);
+  // No driver runs yet, so the end event has to be sent from here. Without a result the turn was
+  // cancelled during the write. The agent has no whole prompt then, so it gets no interrupt and no
+  // grace period: the child is retired just as after a failed write.
+  if (!written || !*written) {
     co_await control->remove_active(session_id, id);
-    events::TurnEvent ev =
-        finished_event(events::TurnResult::failed(error::SessionError::provider(written.error().text())));
-    co_await sink->emit(std::move(ev));
+    events::TurnResult result = events::TurnResult::user_interrupted();
+    if (written) {
+      result = events::TurnResult::failed(error::SessionError::provider(written->error().text()));
+    } else {
+      log::info(kTarget, "turn cancelled during its prompt session={} pid={}", session_id.debug_string(),
+                pid_form(pid));
+    }
+    co_await finish_without_driver(sink, std::move(result));
     co_return co_await retire();
   }
 
@@ -537,14 +581,21 @@
   // A child that left service while this turn waited for it (the turn before was cancelled,
   // its output ended, or the session was reset) is not written to: the turn takes the next one.
   while (end == ClaudeChild::TurnEnd::Retired) {
+    // Asked on every round: a cancelled turn has no use for a child, and one spawned for it could
+    // be left over for a session that is already gone.
+    if (token.is_cancelled()) {
+      log::info(kTarget, "turn cancelled without a child session={}", session_id.debug_string());
+      co_await finish_without_driver(sink, events::TurnResult::user_interrupted());
+      co_return;
+    }
     // A child leaves the map before it is marked as retired, so this lookup cannot return the one
     // that was just refused.
     auto obtained = co_await provider.child_for_request(request);
     if (!obtained) {
       const std::string text = obtained.error().text();
       log::error(kTarget, "spawn failed: {}", text);
-      events::TurnEvent ev = finished_event(events::TurnResult::failed(error::SessionError::provider(text)));
-      co_await sink->emit(std::move(ev));
+      events::TurnResult result = events::TurnResult::failed(error::SessionError::provider(text));
+      co_await finish_without_driver(sink, std::move(result));
       co_return;
     }
     child = std::move(obtained).value();
@@ -644,7 +695,7 @@
     co_return nullptr;
   }
   // A turn waiting for this child's turn lock reads the flag once it has the lock, and run_turn
-  // then gets it another child.
+  // then gets it another child, unless the turn has been cancelled by then.
   removed->retired.store(true);
   log::info(kTarget, "{} persistent child session={} pid={}", action, session_id.debug_string(),
             pid_form(removed->pid));
